A bundle request can hang for good. If reading a bundle throws on the worker, for example because memory runs out, the exception escapes into the frame loop and the request stays InProgress with no completion callback. The same happens when the downloaded body cannot be copied, when the bundle object cannot be built, or when no worker thread can be started. Please make the request reach a normal result in these cases. A cached copy whose loading threw should be kept and a download tried, and a download that could not be loaded should not be reported as invalid.

The parsing of a bundle happens on a worker, and a polled step collects the result with `future->get()`. That design covers one kind of failure only: the reader returns false and fills in `parsed.error`. A `std::future` has a second channel, the stored exception, and the present code does nothing with it. When the work passed to `OnWorker` throws, `std::async` captures the exception and `get()` rethrows it inside the step, on the frame loop's thread.

At that point nothing after `get()` runs. In the download step, neither the `DataProcessingError` branch nor the `Success` call to `Finish` is reached, so the result stays `InProgress`, `IsDone()` stays false and the callbacks are not invoked. If the exception does not stop the loop and the step is polled again, the situation is worse, because `get()` has already consumed the shared state and the future is no longer valid to wait on.

Such an exception is realistic even though `BundleReader::Read` is documented to report every fault in the bytes as a message. That promise concerns bad input, not the machine. The reader accepts up to 256 MiB of uncompressed entries, and the raw bytes are in memory as well, so `std::bad_alloc` is the obvious candidate. A perfectly sound bundle can trigger it.

There are three more spots with the same effect. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `OnWorker` lets that through to whoever asked for the read. `OnDownloaded` copies the whole response body with `std::make_shared<std::string>(r.body)` on the frame thread, which is a large single allocation. Finally, both steps construct the `AssetBundle` as an argument of `Finish`, so a throwing constructor means that `Finish` is never entered.

The most direct fix would be a try block around `get()` in each step. I prefer to convert the exception where the work runs. `Parsed` already is the outcome that the worker hands back by value, so an exception can simply become another kind of outcome. A small wrapper, `RunGuarded`, calls the work and, on an exception, returns a fresh outcome with the message in `error`. Both steps then keep their straight flow, and a half-read bundle is never passed on.

The steps need to know more than `ok == false`, though. When the reader says no, it has judged the bytes. When the read throws, nobody has judged them. I therefore add a `threw` flag to `Parsed`. It decides what happens to a cached copy and which text a failed download gets. Guessing the difference from the error string would be fragile.

For the cached copy, the present else branch logs that it is dropping the copy, calls `ClearVersion` and starts the download. That is right for a copy that failed its check and stays as it is. After an exception I keep the file and still start the download. If the download also fails, perhaps because the machine is offline, the copy can serve a later request once memory is available again. If the download succeeds, storing it replaces the old copy anyway.

For a thread that cannot be started, I considered reporting an error at once. However, the work itself can still be done, so `OnWorker` runs it on the calling thread and returns a future that is already ready, filled through a `std::promise`. This may cost a slow frame, and a warning says so, but the request gets its real result. The step still picks up the outcome through the same polling, so the way completion is delivered does not change. I catch only `std::system_error` there, because that is the type `std::async` uses for this condition.

The callable has to survive the failed launch for that fallback, so it must not be moved into `std::async`. I pass a copy. What the download read captures is a shared pointer to the body and a CRC, so copying it is cheap, and the bundle bytes themselves are not duplicated.

The body copy in `OnDownloaded` runs before any worker exists, so the wrapper cannot help there. `Result()` returns a const reference, which is why the body is copied rather than moved, although the present comment speaks of moving it. I put the copy in its own try block and finish with `DataProcessingError` when it throws, and I correct the comment. Constructing the `AssetBundle` goes into a helper, `MakeBundle`, which returns null for a failed read and marks the outcome as thrown if construction throws. Each step can then treat a null bundle as its single failure case.

Take a cached copy whose read throws `std::bad_alloc`. Today the step leaves through the exception, so there is no `ClearVersion`, no `StartDownload` and no result. With the new lines the step receives `ok` false, `threw` true and the exception's `what()` text in `error`. It logs that the copy is kept, and it starts the download with the result still `InProgress`. Callers then see only how the download ends.

Now take a download with status 200 whose parse throws the same exception. Today the request never ends. Afterwards it ends with `DataProcessingError` and, where `what()` is "std::bad_alloc", with the error "The downloaded bundle could not be loaded: std::bad_alloc". A download that the reader rejects still gives "The downloaded bundle is invalid: " followed by the reader's message, so code that matches on that text is unaffected. The fetch code for downloadable content probably handles `DataProcessingError` already, so I do not add a new result value.

The order in the download step matters. The store has to stay conditional on a successful parse and has to come before `Finish`, so that callbacks run after it. I keep it ahead of building the `AssetBundle` as well, which is the present order, because the `Finish` arguments are evaluated after `Store`. Bytes that passed the checks are therefore still stored when only the construction fails, and a later request can use them.

A test should pin down that the existing outcomes do not move: a good download succeeds and is stored, a damaged cached copy is dropped and downloaded again, and an invalid download fails with its present text. The throwing cases are harder to provoke from outside, since they need an allocation failure or an exhausted thread limit. A test binary that replaces the global allocation function could make a large allocation fail, and it should then check that the callback runs exactly once and that the cached file is still there.

@@ -2,8 +2,9 @@
  * Takes one bundle request from send to a single final result. SendWebRequest either has the
  * cached copy read on a worker thread or calls StartDownload, whose response reaches OnDownloaded
  * and is parsed on a worker too. A step polled through Detail::RunUntilDone picks up the worker's
- * outcome and changes the request, so the worker itself never touches its members. Results are
- * published through Finish, which runs the callbacks.
+ * outcome and changes the request, so the worker itself never touches its members. An exception
+ * thrown by the read is part of that outcome, so the request still ends with a result. Results
+ * are published through Finish, which runs the callbacks.
  */
 #include "engine/assets/BundleWebRequest.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleReader.h"
@@ -28,17 +30,65 @@
     BundleContents contents;
     std::string error;
     bool ok = false;
+    // Loading was cut short by an exception, whose message is in `error`. The bytes may be sound:
+    // unlike a plain `ok == false`, this is no verdict on them.
+    bool threw = false;
 };
 
 namespace {
+
+// Runs the work and turns an exception into an outcome. Left in the future, it would be rethrown
+// by the step's get(), and the request would never finish.
+template <class Outcome, class Work>
+Outcome RunGuarded(const Work& work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // A fresh outcome, so nothing of a half-read bundle is handed on.
+    Outcome failed;
+    failed.error = std::move(reason);
+    failed.threw = true;
+    return failed;
+}
 
 // Reads bundle bytes on a worker thread (a large bundle must not stall frames).
 template <class Outcome, class Work>
 std::shared_ptr<std::future<Outcome>> OnWorker(Work work) {
-    // std::launch::async rules out deferred execution, under which wait_for would never report
-    // ready and polling would not end. The future is move-only, while a std::function needs a
-    // copyable step, hence the shared pointer.
-    return std::make_shared<std::future<Outcome>>(std::async(std::launch::async, std::move(work)));
+    auto guarded = [read = std::move(work)] { return RunGuarded<Outcome>(read); };
+    try {
+        // std::launch::async rules out deferred execution, under which wait_for would never report
+        // ready and polling would not end. The future is move-only, while a std::function needs a
+        // copyable step, hence the shared pointer. The work is passed as a copy, because the
+        // handler below needs it when the launch fails.
+        return std::make_shared<std::future<Outcome>>(std::async(std::launch::async, guarded));
+    } catch (const std::system_error& e) {
+        // No thread could be started. A slow frame is better than a request without a result, so
+        // the work runs here and the step finds a future that is ready.
+        Debug::LogWarning(std::string("[BundleWebRequest] Reading a bundle without a worker thread: ") + e.what());
+        std::promise<Outcome> promise;
+        promise.set_value(guarded());
+        return std::make_shared<std::future<Outcome>>(promise.get_future());
+    }
+}
+
+// The bundle object for a good outcome; null for a failed one. When building it throws, the
+// outcome is marked like a read that threw.
+template <class Outcome>
+std::shared_ptr<AssetBundle> MakeBundle(std::string name, Outcome& outcome) {
+    if (!outcome.ok) return nullptr;
+    try {
+        return std::make_shared<AssetBundle>(std::move(name), std::move(outcome.contents));
+    } catch (const std::exception& e) {
+        outcome.ok = false;
+        outcome.threw = true;
+        outcome.error = e.what();
+        return nullptr;
+    }
 }
 
 template <class Outcome>
@@ -116,16 +166,23 @@
         // The request may have been released or aborted while the worker ran; the outcome is then
         // dropped and true ends the polling.
         if (!self || self->IsDone()) return true;
-        if (parsed.ok) {
+        auto bundle = MakeBundle(self->NameForBundle(), parsed);
+        if (bundle) {
             // Set before Finish, because the callbacks run inside it and may ask where the bundle
             // came from.
             self->fromCache_ = true;
-            self->Finish(BundleWebResult::Success, {},
-                         std::make_shared<AssetBundle>(self->NameForBundle(), std::move(parsed.contents)));
+            self->Finish(BundleWebResult::Success, {}, std::move(bundle));
         } else {
-            Debug::LogWarning("[BundleWebRequest] Dropping the cached copy of '" + BundleCache::CacheKey(self->url_) +
-                              "': " + parsed.error);
-            self->cache_.ClearVersion(self->url_, self->hash_);
+            const std::string key = BundleCache::CacheKey(self->url_);
+            if (parsed.threw) {
+                // The copy was not found to be bad, so it stays and can serve a later request if
+                // this download fails. A good download replaces it.
+                Debug::LogWarning("[BundleWebRequest] Downloading '" + key +
+                                  "', keeping the cached copy that could not be loaded: " + parsed.error);
+            } else {
+                Debug::LogWarning("[BundleWebRequest] Dropping the cached copy of '" + key + "': " + parsed.error);
+                self->cache_.ClearVersion(self->url_, self->hash_);
+            }
             // The result is still InProgress here, so callers see only the outcome of the
             // download.
             self->StartDownload(*clientPtr);
@@ -167,8 +224,16 @@
         Finish(BundleWebResult::ProtocolError, "HTTP error " + std::to_string(r.statusCode), nullptr);
         return;
     }
-    // The body is moved to the worker thread together with what the store needs.
-    auto body = std::make_shared<std::string>(r.body);
+    // The body is copied, because Result() is read-only. When the copy does not fit into memory the
+    // request ends here; otherwise the exception would leave this handler without a result.
+    std::shared_ptr<std::string> body;
+    try {
+        body = std::make_shared<std::string>(r.body);
+    } catch (const std::exception& e) {
+        Finish(BundleWebResult::DataProcessingError,
+               std::string("The downloaded bundle could not be loaded: ") + e.what(), nullptr);
+        return;
+    }
     // The string is shared by the worker, which parses it, and the step, which stores it, so it
     // outlives the HTTP result.
     auto future = OnWorker<Parsed>([body, crc = crc_] {
@@ -182,16 +247,19 @@
         Parsed parsed = future->get();
         auto self = weak.lock();
         if (!self || self->IsDone()) return true;
-        if (!parsed.ok) {
-            self->Finish(BundleWebResult::DataProcessingError, "The downloaded bundle is invalid: " + parsed.error,
-                         nullptr);
+        // Stored only after the parse succeeded, and before Finish so that callbacks run after the
+        // store.
+        if (parsed.ok && self->hash_.isValid()) self->cache_.Store(self->url_, self->hash_, *body);
+        auto bundle = MakeBundle(self->NameForBundle(), parsed);
+        if (!bundle) {
+            // Only a read that ran to its end has judged the bytes; after an exception they are
+            // not called invalid.
+            const char* what = parsed.threw ? "The downloaded bundle could not be loaded: "
+                                            : "The downloaded bundle is invalid: ";
+            self->Finish(BundleWebResult::DataProcessingError, what + parsed.error, nullptr);
             return true;
         }
-        // Reached only after the parse succeeded, and done before Finish so that callbacks run
-        // after the store.
-        if (self->hash_.isValid()) self->cache_.Store(self->url_, self->hash_, *body);
-        self->Finish(BundleWebResult::Success, {},
-                     std::make_shared<AssetBundle>(self->NameForBundle(), std::move(parsed.contents)));
+        self->Finish(BundleWebResult::Success, {}, std::move(bundle));
         return true;
     });
 }
